Moving an Object that holds a list, a reference or a boxed value leaves the source claiming to hold something that is gone. IsNull answers false, and GetType, Items and ElementType then read through an empty pointer, as ToText, Hash and == can also do. A moved-from variable that is merely inspected can therefore crash the program. Such an Object should read as the null value in these calls: IsNull true, no type, no items, no element type, empty text, equal to Object() and hashing like it. Objects that still hold their value must behave as before.

The value of an Object lives in the variant m_v, and the index of that variant is also the Kind. Moving a std::variant moves the active alternative but does not reset the index of the source. For a shared pointer alternative this leaves a source whose slot still says list, reference or box, while the pointer in it is null. Such an Object claims a value that it no longer has.

IsNull shows the problem most directly. It returns true for Kind::Null, asks IsDestroyedEngineObject for Kind::Ref, and returns false for every other kind. A moved-from list therefore counts as non-null. A moved-from reference does too, because IsDestroyedEngineObject answers false for a null pointer: its dynamic_cast gives null, and the test requires a non-null result.

The other reads trust the index in the same way. In GetType the ListPtr lambda returns l->type without looking at l. Items and ElementType check only that the variant is in the ListPtr slot, and then dereference the pointer stored there. ToText and Hash go through the same kind of visit, so their pointer lambdas probably make the same assumption. This matters because callers use IsNull as their guard: the string helper appends part.ToText() whenever part.IsNull() is false.

Take an Object a holding a list of two items, and then Object b = std::move(a). Under the present lines a.IsNull() is false, and a.GetType() reads the type field through a null pointer, which is undefined behaviour and most likely a crash. a.Items() is no better: it forms the address of a member of a null ListData, so a caller that tests the result against null may well go on to iterate over garbage. Under the new lines a.IsNull() is true, while GetType, Items and ElementType return null, and ToText returns an empty string. b still holds both items.

The cleanest cure in principle would be a move constructor and a move assignment that reset the source to std::monostate. Those have to be declared in the class, and the class lives in the header, which stays as it is. What this file can do is make its own reads recognise the emptied slot, and do so in one place instead of scattering a null check over each lambda.

That place is VisitValue, a thin wrapper around std::visit. When the active slot is a shared pointer and the pointer is null, it calls the visitor with std::monostate instead of the slot. The GetType, ToText and Hash visitors already have a monostate lambda with the right answer for null, so they need no new case, and their pointer lambdas can go on assuming a real pointer. The alternative of a check inside each pointer lambda would repeat the null answer several times and would be easy to forget when a slot is added.

Equality and hash need the slot number as well as the value, so HeldSlot returns the index, or the Null index for an emptied slot. IsNull then becomes short: it is true when HeldSlot gives kNullSlot, and otherwise only when the reference is a destroyed engine object. The meaning for destroyed objects is untouched. They keep their Ref slot, so they still report a type and still do not equal the null value.

In operator== the slot comparison now uses HeldSlot on both sides. This brings one trap: an emptied list and a plain Object() compare as the same slot, yet their real variant indexes differ, so std::get on b.m_v would throw std::bad_variant_access. For that reason the function returns true as soon as both sides are in the null slot, before the visit. Past that point both variants have the same real index and non-null pointers. The monostate branch inside the visit has no purpose any more and goes away.

Hash must follow equality, because anything that compares equal has to hash alike. The visit gives 0 for an emptied slot through the monostate lambda, and the final mix uses HeldSlot instead of m_v.index(). A moved-from list thus hashes to 0 * 31 + 0 = 0, the same as Object(). With the raw index it would get 13 added for the list slot and would break the pair. For an Object that still holds its value, HeldSlot is the real index, so its hash does not change: 0.0f still gives 10 and 0.0 still gives 11.

A few cases deliberately stay outside this. A moved-from number keeps its value, because moving it is a copy. A moved-from text stays a text, because std::string is valid after a move and nothing dereferences a null pointer. GetKind and IsList are answered in the header straight from the index, so a moved-from list still says it is a list. The templated typed reads in the header also look at the slot themselves, so code that moves a value out should still not ask for it back by type.

The comment on ElementType has to be corrected together with the code. It says that IsList distinguishes a value that is not a list from a list without an element type, which is no longer true once an emptied list returns null as well. Items does distinguish them, since it is null exactly when there is no list to ask.

A test should move out of an Object for each of the three pointer slots: a list, a shared reference and a boxed class value. For every source it should check that IsNull is true, GetType is null, ToText is empty, the source equals Object() in both operand orders, and the hashes match. It should also compare a moved-from box with a full box and expect false, and check that Items and ElementType are null for the moved-from list. Finally, the destination should keep its content, and a destroyed engine object should still differ from Object(), so that the two notions of null do not get mixed up.

@@ -39,6 +39,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The slot of the null value, which is also the slot an emptied one counts as.
+constexpr size_t kNullSlot = static_cast<size_t>(Object::Kind::Null);
+
+// std::visit for the value that is really there. Moving an Object leaves the source's variant at its
+// old index, so a list, reference or box slot can hold an empty pointer. Such a slot is passed on as
+// std::monostate, which lets the visitors dereference every pointer they are given.
+template <class Visitor, class Storage>
+auto VisitValue(const Visitor& visitor, const Storage& storage) {
+    return std::visit(
+        [&](const auto& slot) {
+            if constexpr (detail::IsSharedPtr<std::decay_t<decltype(slot)>>::value) {
+                if (!slot) return visitor(std::monostate{});
+            }
+            return visitor(slot);
+        },
+        storage);
+}
+
+// The index of the slot in use, with a slot emptied by a move counted as the null slot.
+template <class Storage>
+size_t HeldSlot(const Storage& storage) {
+    return VisitValue(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            return std::is_same_v<T, std::monostate> ? kNullSlot : storage.index();
+        },
+        storage);
+}
+
 // Equality treats NaNs as equal and 0 as equal to -0, though their bit patterns differ, so both
 // cases need a fixed hash.
 size_t HashReal(double v) {
@@ -64,20 +93,15 @@
 }
 
 bool Object::IsNull() const {
-    switch (GetKind()) {
-        case Kind::Null:
-            return true;
-        case Kind::Ref:
-            return detail::IsDestroyedEngineObject(std::get<RefPtr>(m_v).get());
-        default:
-            return false;
-    }
+    if (HeldSlot(m_v) == kNullSlot) return true;
+    auto p = std::get_if<RefPtr>(&m_v);
+    return p && detail::IsDestroyedEngineObject(p->get());
 }
 
 // A destroyed engine object still reports its type, because the reference is asked without a
 // liveness test. A non-null result therefore does not mean that IsNull is false.
 const TypeInfo* Object::GetType() const {
-    return std::visit(Overloaded{
+    return VisitValue(Overloaded{
                           [](std::monostate) -> const TypeInfo* { return nullptr; },
                           [](const ListPtr& l) -> const TypeInfo* { return l->type; },
                           [](const detail::EnumData& e) -> const TypeInfo* { return e.type; },
@@ -105,14 +129,15 @@
 // list.
 const std::vector<Object>* Object::Items() const {
     auto p = std::get_if<ListPtr>(&m_v);
-    return p ? &(*p)->items : nullptr;
-}
-
-// Null has two meanings here: not a list at all, or a list without an element type. IsList tells
-// them apart.
+    return p && *p ? &(*p)->items : nullptr;
+}
+
+// Null has two meanings here: no list to ask, or a list without an element type. Items tells them
+// apart, being null only in the first case; IsList does not, as it stays true for a list that was
+// moved away.
 const TypeInfo* Object::ElementType() const {
     auto p = std::get_if<ListPtr>(&m_v);
-    return p ? (*p)->elementType : nullptr;
+    return p && *p ? (*p)->elementType : nullptr;
 }
 
 // On false, bits is left untouched.
@@ -126,7 +151,7 @@
 // Integers reach the last lambda, where std::to_string promotes the 8-bit ones to int: an int8_t
 // of 65 gives "65", not "A".
 std::string Object::ToText() const {
-    return std::visit(Overloaded{
+    return VisitValue(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](bool v) { return BoolText(v); },
                           [](float v) { return ToInvariantText(v); },
@@ -149,15 +174,16 @@
 bool operator==(const Object& a, const Object& b) {
     // Comparing slots first is what lets std::get below succeed without a check. It also means
     // that a destroyed engine object does not equal the null value, although IsNull is true for
-    // both.
-    if (a.m_v.index() != b.m_v.index()) return false;
+    // both. A slot emptied by a move counts as the null slot, so it does equal the null value.
+    const size_t slot = HeldSlot(a.m_v);
+    if (slot != HeldSlot(b.m_v)) return false;
+    // Here the two variants may still differ in their real index, so std::get must not be reached.
+    if (slot == kNullSlot) return true;
     return std::visit(
         [&](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b.m_v);
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else if constexpr (std::is_floating_point_v<T>) {
+            if constexpr (std::is_floating_point_v<T>) {
                 return x == y || (std::isnan(x) && std::isnan(y));
             } else if constexpr (std::is_same_v<T, detail::EnumData>) {
                 return x.type == y.type && x.bits == y.bits;
@@ -173,7 +199,7 @@
 }
 
 size_t Object::Hash() const {
-    size_t h = std::visit(Overloaded{
+    size_t h = VisitValue(Overloaded{
                               [](std::monostate) -> size_t { return 0; },
                               [](float v) { return HashReal(v); },
                               [](double v) { return HashReal(v); },
@@ -189,8 +215,9 @@
                           },
                           m_v);
     // The slot number separates equal numbers of different kinds, which are unequal as Objects:
-    // 0.0f hashes to 0 * 31 + 10 = 10 and 0.0 to 11.
-    return h * 31 + m_v.index();
+    // 0.0f hashes to 0 * 31 + 10 = 10 and 0.0 to 11. A slot emptied by a move equals the null value
+    // and so must hash like it, to 0.
+    return h * 31 + HeldSlot(m_v);
 }
 
 // Declared in format.h: an Object formats as the value it holds, so "{0:F2}" works on a boxed double.
